The DOCX round-trip comparison takes designed changes out of both model dumps before comparing them. Nothing checks how much it takes out, and if both sides end up empty the comparison still passes. Make a round trip fail when nothing is left to compare, and pin with small sample dumps, for each designed change, what is hidden and what stays, so that real losses cannot slip through.

ExpectRoundTrip compares Normalized(secondDump, fixture.Changes) with Normalized(firstDump, fixture.Changes) and looks at neither result by itself. That makes the check only as strong as Normalized. If a pattern in it takes out more than the designed change, it does so on both sides, and a real loss in the saved package disappears from the comparison along with the intended one.

The extreme case is a normalisation that leaves nothing. Suppose the layout of the dump changes and both calls return an empty string: the present EXPECT_EQ compares "" with "" and passes. The EXPECT_NE after it compares the raw dumps, so it says nothing about what was hidden, and its condition excludes kNestedTable altogether. With the new lines the first dump's normalised text is held in expected, and EXPECT_FALSE(expected.empty()) fails with "nothing is left to compare". A fixture with ordinary text probably always leaves some lines, so the existing fixtures should not be affected.

An empty result is only the crudest failure, so I also want direct cases for Normalized. Each one pairs a line that shows the designed change with a neighbour that must survive. For kLineNumberingOff, the input holds "    lines 0/360/1" and "    lines 5/360/1"; the expected text turns the first into "    lines 0/0/1" and leaves the second alone, because there the numbering is on and its distance matters. For kRangeEndBeforeMark, "two[par][1>]" becomes "two[1>][par]", while an end at the start of the next paragraph, "[2>]three[par]", stays where it is. At present no test states either of these expectations on its own; a pattern that became too broad would show up only if a fixture happened to expose it, and more probably not at all.

Another way would be to require of each fixture that every bit in its Changes is really needed, by normalising without that bit and expecting a difference. That depends on what the fixtures contain and on how the dump prints it, which would have to be checked fixture by fixture, and it would still not show that a pattern hides too much. Short literal dumps do show that, and they need no document, loader or writer. For the same reason the cases use a plain TEST instead of the DocxRoundTrip fixture, which inherits the reader tests' engine setup.

The samples are written by hand, so they pin the rules of the comparison and not the exact output of test::DumpModel; the emptiness check in ExpectRoundTrip covers part of that distance on real dumps. There is one case for each of the seven designed changes, and a failure message gives the numeric value of Changes, which identifies the bit. The existing comparisons keep their operands and their order, and the writer and the reader are not touched. A designed change introduced later should get its own sample beside these.

@@ -174,6 +174,31 @@
   return JoinedLines(lines);
 }
 
+// What the comparison leaves out: the designed change, and not the lines beside it that look
+// much like it. A pattern that took out more would hide real losses on both sides.
+TEST(DocxRoundTripComparison, HidesTheDesignedChangeAndKeepsItsNeighbours) {
+  struct TCase {
+    unsigned Changes;
+    const char* Dump;
+    const char* Expected;
+  };
+  constexpr TCase kCases[] = {
+      {kListNumbers, "list 1 id -7 single 0 overrides 1 2\n    level 0 start 3\n",
+       "list 1 single 0\n    level 0 start 3\n"},
+      {kNoteOwnMarks, "    a[<2]1[2>]b[<3]c[3>][par]\nrange 2 own mark\nrange 3 bookmark\n",
+       "    a1b[<3]c[3>][par]\nrange 3 bookmark\n"},
+      {kRangeEndBeforeMark, "    one[<1]two[par][1>]\n    [2>]three[par]\n",
+       "    one[<1]two[1>][par]\n    [2>]three[par]\n"},
+      {kHeaderOrder, "story headers and footers\n    b[par]\n    a[par]\nsections\n    headers 1 2\n",
+       "sections\n    a[par]\n    b[par]\n"},
+      {kLineNumberingOff, "    lines 0/360/1\n    lines 5/360/1\n", "    lines 0/0/1\n    lines 5/360/1\n"},
+      {kNestedTable, "    [b=1]inner[par]\n    cell 1\n    [par]\n", "    inner\n"},
+      {kPictures, "shape 1\n    scale 50\nlist 1 bullet shape 2\n    text[par]\n", "list 1\n    text[par]\n"},
+  };
+  for (const TCase& item : kCases)
+    EXPECT_EQ(Normalized(item.Dump, item.Changes), item.Expected) << "designed change " << item.Changes;
+}
+
 class DocxRoundTrip : public test::RtfReaderTest {
  protected:
   // Our package opened as a user opens a file: detection, the loader, its fix-ups.
@@ -197,7 +222,9 @@
     const std::string saved = test::SaveDocxToMemory(first);
     auto second = LoadPackage(saved, fixture.Name);
     const std::string secondDump = test::DumpModel(*second);
-    EXPECT_EQ(Normalized(secondDump, fixture.Changes), Normalized(firstDump, fixture.Changes));
+    const std::string expected = Normalized(firstDump, fixture.Changes);
+    EXPECT_FALSE(expected.empty()) << "nothing is left to compare";
+    EXPECT_EQ(Normalized(secondDump, fixture.Changes), expected);
     if (fixture.Changes != kNoChange && !(fixture.Changes & kNestedTable)) {
       EXPECT_NE(secondDump, firstDump) << "the fixture no longer shows the designed change";
     }
